The SQL for Jet's TOP is assembled in `ApplyTop` from pieces that appear twice. The `jet_rank` and `jet_total` window columns are spelled out once for plain rows and once for cores that group or remove duplicates. The `jet_c` column names are generated in two loops that must agree. The range check for an ORDER BY column number, with its error text, exists both there and in `OrderBy`. A correction to one copy can easily miss the other. Give each of these a single definition, leaving the generated SQL and the errors exactly as they are.

`ApplyTop` has two ways of ranking rows. For a core of plain rows it appends a LIMIT whose subquery counts the rows ranked in. Otherwise it wraps the core in `jet_top_rows` and `jet_top_ranked`. Both ways choose between `row_number() OVER ()` and `rank() OVER (ORDER BY ...)` with the same conditional, and both follow it with the same `AS jet_rank, count(*) OVER () AS jet_total`. The `kept` condition is appended to either form and refers to those names, so the two copies have to stay identical without anything enforcing it.

The wrapped form repeats itself once more. One loop over `outputs` writes `jet_c1, jet_c2, ...` as the column list of `jet_top_rows`, and a second loop, after the sort keys are built, writes the same names again with `AS` and the quoted output name. The two lists describe the same columns in the same order, so one loop can fill both strings. `QuoteIdentifier` only builds a quoted string, so calling it before the sort keys are emitted has no effect on them. What matters is that the `Val` calls for the keys keep their order among themselves, because they may register parameters, and that loop keeps its order.

The third repetition crosses function boundaries. When an ORDER BY item is an integer, `ApplyTop` and `OrderBy` both test that it is at least 1 and at most `outputs.size()`, and both raise `jeterr::kSyntax` with "ORDER BY column number out of range". They differ only in what they do with a valid number: `ApplyTop` turns it into a `jet_c` name and `OrderBy` writes the bare number. I therefore want a helper that validates the number and returns it, and I leave the formatting to each caller.

It is tempting to let the wrapped branch call `OrderBy` instead, but that would be wrong. `OrderBy` writes a position as a plain number, and inside a window's `ORDER BY` SQLite takes a plain integer as a constant rather than as a column position, so all rows would tie. That branch also needs each computed key as an extra column in `hidden` and `columns`, which `OrderBy` does not provide. Sharing only the check is the right boundary.

The helpers, `OrderPosition` and `RankColumns`, can be free functions in the anonymous namespace next to `DerivedColumns`, since neither needs emitter state. Making them members would mean changing the class declaration for something that is used only here. `RankColumns` takes the finished key list and returns both window columns together, because the names `jet_rank` and `jet_total` are always wanted as a pair.

As an example, take a DISTINCT core with TOP 5, output columns `Artist` and `Title`, and `ORDER BY 2 DESC`. Today `columns` becomes `jet_c1, jet_c2`, `keys` becomes `jet_c2 DESC`, and `names` becomes `jet_c1 AS "Artist", jet_c2 AS "Title"`. The ranked select then holds `rank() OVER (ORDER BY jet_c2 DESC) AS jet_rank, count(*) OVER () AS jet_total`. With the shared code each of these strings comes out the same, character for character. With `ORDER BY 3` on the same two columns, both the present check and the shared one raise `kSyntax` with the same text, and `ORDER BY 0` does the same.

The empty key list needs care, because TOP PERCENT without ORDER BY still ranks rows. `RankColumns` must then return `row_number() OVER () AS jet_rank, count(*) OVER () AS jet_total`, as both branches do now. In the plain branch the text in `rows` begins with its own blank before FROM, so it can follow the helper's result directly, whereas the wrapped branch supplies ` FROM jet_top_rows` itself. The `kMaxRepeatedSql` check stays ahead of the point where `rows` is written a second time.

Nothing changes for callers of `EmitSelect` or `OrderBy`, so tests should compare emitted text exactly. Useful cases are a plain TOP with a named sort key, a DISTINCT TOP sorted by position and by an expression, and TOP PERCENT without ORDER BY. Positions of 0 and one past the last column should be rejected both with TOP and without it, since those two paths now depend on the same check.

@@ -31,6 +31,20 @@
 std::vector<Col> DerivedColumns(std::vector<Col> outputs) {
   for (auto& c : outputs) c.origin.clear();
   return outputs;
+}
+
+// The output column, counted from 1, that the ORDER BY number `e` names.
+size_t OrderPosition(const Expr& e, const std::vector<Col>& outputs) {
+  if (e.integer < 1 || static_cast<size_t>(e.integer) > outputs.size())
+    ThrowJet(jeterr::kSyntax, "ORDER BY column number out of range");
+  return static_cast<size_t>(e.integer);
+}
+
+// The columns TOP picks rows by: each row's rank on the sort keys (its number
+// when there are none) and the count of all rows.
+std::string RankColumns(const std::string& keys) {
+  const std::string rank = keys.empty() ? "row_number() OVER ()" : "rank() OVER (ORDER BY " + keys + ")";
+  return rank + " AS jet_rank, count(*) OVER () AS jet_total";
 }
 
 }  // namespace
@@ -120,21 +134,22 @@
   for (const auto& item : orderBy) byPosition = byPosition || item.expr->kind == ExprKind::Integer;
   if (!Distinct(core) && core.groupBy.empty() && !core.having && !byPosition) {
     const std::string keys = orderBy.empty() ? "" : OrderBy(orderBy, &scope, outputs);
-    const std::string rank = keys.empty() ? "row_number() OVER ()" : "rank() OVER (ORDER BY " + keys + ")";
     const std::string rows = sql.substr(itemsEnd);  // FROM ... WHERE ...
     if (rows.size() > kMaxRepeatedSql) TooComplex();  // written twice
-    return sql + (keys.empty() ? "" : " ORDER BY " + keys) + " LIMIT (SELECT count(*) FROM (SELECT " + rank +
-           " AS jet_rank, count(*) OVER () AS jet_total" + rows + ") WHERE " + kept + ")";
-  }
-  std::string columns, keys, hidden;
-  for (size_t i = 0; i < outputs.size(); ++i) columns += (i ? ", " : "") + std::string("jet_c") + std::to_string(i + 1);
+    return sql + (keys.empty() ? "" : " ORDER BY " + keys) + " LIMIT (SELECT count(*) FROM (SELECT " +
+           RankColumns(keys) + rows + ") WHERE " + kept + ")";
+  }
+  std::string columns, names, keys, hidden;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string column = "jet_c" + std::to_string(i + 1);
+    columns += (i ? ", " : "") + column;
+    names += (i ? ", " : "") + column + " AS " + QuoteIdentifier(outputs[i].name);
+  }
   for (size_t i = 0; i < orderBy.size(); ++i) {
     const Expr& e = *orderBy[i].expr;
     std::string key;
     if (e.kind == ExprKind::Integer) {
-      if (e.integer < 1 || static_cast<size_t>(e.integer) > outputs.size())
-        ThrowJet(jeterr::kSyntax, "ORDER BY column number out of range");
-      key = "jet_c" + std::to_string(e.integer);
+      key = "jet_c" + std::to_string(OrderPosition(e, outputs));
     } else {
       key = "jet_k" + std::to_string(i + 1);
       hidden += ", " + Sorted(Val(e, scope));
@@ -143,13 +158,8 @@
     keys += (i ? ", " : "") + key + (orderBy[i].descending ? " DESC" : "");
   }
   sql.insert(itemsEnd, hidden);
-  const std::string rank = keys.empty() ? "row_number() OVER ()" : "rank() OVER (ORDER BY " + keys + ")";
-  std::string names;
-  for (size_t i = 0; i < outputs.size(); ++i)
-    names += (i ? ", " : "") + std::string("jet_c") + std::to_string(i + 1) + " AS " + QuoteIdentifier(outputs[i].name);
-  return "WITH jet_top_rows(" + columns + ") AS (" + sql + "), jet_top_ranked AS (SELECT *, " + rank +
-         " AS jet_rank, count(*) OVER () AS jet_total FROM jet_top_rows) SELECT " + names +
-         " FROM jet_top_ranked WHERE " + kept + " ORDER BY jet_rank";
+  return "WITH jet_top_rows(" + columns + ") AS (" + sql + "), jet_top_ranked AS (SELECT *, " + RankColumns(keys) +
+         " FROM jet_top_rows) SELECT " + names + " FROM jet_top_ranked WHERE " + kept + " ORDER BY jet_rank";
 }
 
 std::string Emitter::OrderBy(const std::vector<OrderItem>& items, Scope* scope, const std::vector<Col>& outputs) {
@@ -158,9 +168,7 @@
     if (!sql.empty()) sql += ", ";
     const Expr& e = *item.expr;
     if (e.kind == ExprKind::Integer) {
-      if (e.integer < 1 || static_cast<size_t>(e.integer) > outputs.size())
-        ThrowJet(jeterr::kSyntax, "ORDER BY column number out of range");
-      sql += std::to_string(e.integer);
+      sql += std::to_string(OrderPosition(e, outputs));
     } else if (scope != nullptr) {
       sql += Sorted(Val(e, *scope));
     } else {
